The code that wires up the Mac desktop hands over long runs of unlabelled values. In platform() an empty pair of braces sits between two callbacks, and nothing says what is being left out. The clocks, the sleep sources, the capability facts and the answers of questions() read the same way, so checking any of them means counting positions against a declaration in another header. Make it evident at each of these places what every value is for, including the one left empty. The desktop must behave exactly as it does now.

platform() returns a Platform by listing seventeen values in a row. The order of that list is the only link between a value and its purpose. Most entries can be guessed, because displays_ or haptics_ are named after what they are, but the tail cannot. After std::move(openWindow) comes a bare {} and then a lambda that turns a HotkeyChord into a string.

The bare {} is the worst of these. It fills requestUserAttention, a std::function<void()> that Platform allows to be empty. A reader who does not have that struct open cannot know that a capability is being declined here, let alone which one. The five pointers in the nested braces are a milder case: they are the presence sources, and nothing at this place says so.

The same habit shows in the smaller structs. The run loop gets {macAwakeTime, macWallTime} and the feed gets {macAsleepSec, forgetMacTimeZone}. capabilitiesOnMac gets a bool followed by a conditional expression, and questions() returns two function names followed by two lambdas. In the run loop's pair the distinction matters, since one clock stands still during sleep and the other does not.

I do not want to overstate the danger. Most of the fields have different types, so a plain swap usually fails to compile. The weak spots are {}, which initialises almost any field that can be empty, and neighbouring fields of the same function type, should the struct ever gain them. Even when the compiler does object, it may complain about a later value than the one that is misplaced. The main cost today is in reading and reviewing.

All of these are plain aggregates, and the headers already rely on C++20, for example through defaulted comparison operators. Designated initializers therefore fit without any change to a declaration. I can write .requestUserAttention = {} and the omission explains itself. I keep that entry although leaving it out would give the same empty function, because stating it shows that the field was considered.

I considered a trailing comment beside each value instead. That would read almost as well, but nothing checks a comment, so it could drift away from the struct unnoticed. A designator that names no field is an error. Building a Platform step by step is not an option either, because many of its fields are references and have to be bound when the object is initialised. Named local variables before the return would double the list without tying any value to its field.

The designators have to follow declaration order, which C++20 requires and which the values already follow. That also settles evaluation: initialisers in a braced list run from left to right, so randomUuids() is still called before openWindow is moved from, and isInBundle() is still called before the authorization is read. No value changes, only its label.

Two examples show this. If questions() is used before makeNotifications(), notifications_ is null, so for a program in a bundle the facts are true and Authorization::unknown. They are the same two values afterwards, now written as .isInBundle and .notifications. For a key press whose nativeVirtualKey() is 11, the virtualKeyCode callback returns an optional holding 11 both before and after, since the body of that lambda stays as it is.

Some names need a second look because they appear on both sides of the equals sign. In .isInBundle = isInBundle() the left side names the field and the right side calls the free function. In .runningPrograms = runningPrograms the right side is again the function from the namespace. In .now = macWallTime the designator is looked up in Platform, so the now() member of MacDesktop does not interfere. The field for runningProgramName is called programName, which is the kind of mismatch that the labels make visible.

There is one trade-off. If someone later adds a field with a default initialiser to one of these structs, a designated list leaves it at that default, where a positional list might have failed to compile. I accept that, because a default in the struct is a statement that the field may be left alone, and a new reference field without one still stops the build. The comment at the top of the file should mention the convention, so that the next struct handed over here is filled in the same way.

No new behaviour needs a test, and the existing ones should pass untouched. The real check is that the file compiles on the Mac without warnings about initialiser order. If a test is wanted anyway, it could pin what this code decides for itself: requestUserAttention is empty in the returned Platform, each presence pointer is set, and findCapabilities calls tell before it returns. Those hold today and must hold afterwards.

@@ -4,7 +4,8 @@
  * to the time zone, and the system-event feed to the run loop and to the events that the rest of
  * the program hears. platform() and questions() give the others references and functions into
  * these members. makeNotifications() should come first, since questions() reads the notifications
- * it made.
+ * it made. The structs that are handed over are filled in by field name, so that each value
+ * stands beside what it is for.
  */
 #include "app/mac/mac_desktop.h"
 
@@ -26,9 +27,9 @@
 namespace ostrel {
 
 MacDesktop::MacDesktop()
-    : runLoop_({macAwakeTime, macWallTime}, std::make_unique<MainTimer>()),
+    : runLoop_({.now = macAwakeTime, .wallNow = macWallTime}, std::make_unique<MainTimer>()),
       calendar_(macTimeZone),
-      feed_(systemEvents_, runLoop_, {macAsleepSec, forgetMacTimeZone}),
+      feed_(systemEvents_, runLoop_, {.asleepSec = macAsleepSec, .forgetZone = forgetMacTimeZone}),
       workspace_(feed_) {
     // Every window shown from now on goes through this window system; the destructor takes it
     // back, so no window reaches it once it is gone.
@@ -53,23 +54,28 @@
                               std::function<void(AppWindow)> openWindow) {
     // Each service is handed out by reference or pointer, so the platform holds on to members of
     // this object and must not outlive it.
-    return {runLoop_,
-            macWallTime,
-            calendar_,
-            preferences,
-            displays_,
-            systemEvents_,
-            motion_,
-            haptics_,
-            sounds_,
-            inputIdle_,
-            notifications,
-            overlayWindows_,
-            randomUuids(),
-            {&frontmost_, &windows_, &assertions_, &announcements_, &hotkeys_},
-            std::move(openWindow),
-            {},
-            [](const HotkeyChord& chord) { return ChordWords::of(chord).toStdString(); }};
+    return {.runLoop = runLoop_,
+            .now = macWallTime,
+            .calendar = calendar_,
+            .preferences = preferences,
+            .displays = displays_,
+            .systemEvents = systemEvents_,
+            .motion = motion_,
+            .haptics = haptics_,
+            .sounds = sounds_,
+            .inputIdle = inputIdle_,
+            .notifications = notifications,
+            .overlayWindows = overlayWindows_,
+            .makeUuid = randomUuids(),
+            .presence = {.frontmost = &frontmost_,
+                         .windows = &windows_,
+                         .assertions = &assertions_,
+                         .announcements = &announcements_,
+                         .hotkeys = &hotkeys_},
+            .openWindow = std::move(openWindow),
+            .requestUserAttention = {},
+            .chordWords =
+                [](const HotkeyChord& chord) { return ChordWords::of(chord).toStdString(); }};
 }
 
 NowFunction MacDesktop::now() const {
@@ -82,15 +88,19 @@
 }
 
 DesktopSystem::Questions MacDesktop::questions() {
-    return {runningPrograms, runningProgramName,
-            [this](QObject* /*receiver*/, const SettingsServices::TellCapabilities& tell) {
+    return {.runningPrograms = runningPrograms,
+            .programName = runningProgramName,
+            .findCapabilities = [this](QObject* /*receiver*/,
+                                       const SettingsServices::TellCapabilities& tell) {
                 // The answer is given at once, before findCapabilities returns. Before any
                 // notifications are made the authorization is reported as unknown.
                 tell(capabilitiesOnMac(
-                    {isInBundle(), notifications_ ? notifications_->authorization()
-                                                  : SystemNotifications::Authorization::unknown}));
+                    {.isInBundle = isInBundle(),
+                     .notifications = notifications_
+                                          ? notifications_->authorization()
+                                          : SystemNotifications::Authorization::unknown}));
             },
-            [](const QKeyEvent& press) {
+            .virtualKeyCode = [](const QKeyEvent& press) {
                 // The optional always holds a value here: every key press on a Mac carries its
                 // native key code.
                 return std::optional<std::uint32_t>(press.nativeVirtualKey());
